The listing tests do not check what happens when one process asks for a listing while another process is still in the middle of one. The second listing should be shown to wait, and then to start at the first chunk with the right creators, because overlapping listings must not disturb each other.

The fixture's `line` helper builds the expected text of a chunk from its record, name and pages, but passes the fixed creator "test" to `chunk_line`. That suits chunks that `user` allocates with the default creator. A test of two processes reads better when each chunk carries its own creator, because a mixed-up line is then obvious. At present `line(2, "rx_ring", 0, 1)` can only describe a chunk made by "test", so the expectation for a chunk made by "eth driver" has to spell out the region's start and the size by hand.

I give `line` a trailing creator argument that defaults to "test". Existing four-argument calls produce the same text as before, while `line(2, "rx_ring", 0, 1, "eth driver")` has "eth driver" in the creator column and keeps the same address and size. Calling `chunk_line` directly would also work, but it would repeat the address arithmetic in three expectations. The comments that tie the helper to `user` and to "test" have to change with it.

The scenario needs two processes that have both used the library. Each allocates one page, which should land in records 2 and 3 at pages 0 and 1 in every world. `user` begins its listing, then the other process sends `dump_begin`. I use `send` and `wait_until_it_waits_for_a_lock` here, because `call` would wait for a reply that cannot come until `user` finishes. Waiting for the block also ensures that the two listings really overlap.

Before it ends its listing, `user` reads "rx_ring", so its cursor has moved past the first chunk. After `dump_end` the other process must get "true", and the lock must be held again, this time for the second listing. Its first `dump_next` must return "rx_ring" and the next one "tx_ring". If the cursor were shared between processes, the second listing would probably start at "tx_ring" instead, and the test would fail there.

@@ -7,17 +7,17 @@
 namespace {
 
 // Fixture for listings in every world: each test starts with the region that world_test sets up,
-// and `line` builds the expected text of one chunk that `user` allocated.
+// and `line` builds the expected text of one chunk, whichever process allocated it.
 class a_listing : public world_test {
   protected:
-    // Expected line of the chunk in record `index` created by "test", from page `first_page` of
+    // Expected line of the chunk in record `index` created by `creator`, from page `first_page` of
     // the region for `page_count` pages; for example, line(4, "third", 3, 1) is record 4 at
     // region().start + pages(3), one page long.
     static std::string line(int index, const std::string& name, uint64_t first_page,
-                            uint64_t page_count) {
+                            uint64_t page_count, const std::string& creator = "test") {
         // The size goes in signed because chunk_line takes it as int64_t, while pages() yields an
         // unsigned count of bytes.
-        return chunk_line(index, name, "test", region().start + pages(first_page),
+        return chunk_line(index, name, creator, region().start + pages(first_page),
                           static_cast<int64_t>(pages(page_count)));
     }
 };
@@ -127,6 +127,23 @@
         EXPECT_EQ(others[i].reply(), "0") << commands[i];
     }
     EXPECT_EQ(troubles(machine), texts{});
+}
+
+// A second process's dump_begin blocks until the first one's dump_end. Its listing then starts at
+// the first chunk, although the first process had already moved past it.
+TEST_P(a_listing, MakesTheListingOfAnotherProcessWaitAndStartAtTheFirstChunk) {
+    client other = machine.start();
+    user.alloc("rx_ring", pages(1), "eth driver");
+    other.alloc("tx_ring", pages(1), "switch agent");
+    EXPECT_EQ(user.call("dump_begin"), "true");
+    other.send("dump_begin");
+    other.wait_until_it_waits_for_a_lock();
+    EXPECT_EQ(user.call("dump_next 256"), reply_of(line(2, "rx_ring", 0, 1, "eth driver")));
+    EXPECT_EQ(user.call("dump_end"), "0");
+    EXPECT_EQ(other.reply(), "true");
+    EXPECT_FALSE(lock_is_free(machine.lock_file()));
+    EXPECT_EQ(other.call("dump_next 256"), reply_of(line(2, "rx_ring", 0, 1, "eth driver")));
+    EXPECT_EQ(other.call("dump_next 256"), reply_of(line(3, "tx_ring", 1, 1, "switch agent")));
 }
 
 // The chunk cursor and the device cursor advance separately, so interleaving them still gives each
